When the scan-to-print screen test fails, its output gives little to go on. Shoot runs once for each of three languages, and a failure does not say which run it belongs to. A picture mismatch does not say where the fresh shot was saved or what the window read at that moment. A wrong number of reports does not show which scanned code was being entered, and a missing report leaves the message empty. Failures should carry this context, including the platform actually in use, so that they can be diagnosed from the log. What the test accepts must stay the same.

The test drives the work window and the settings dialog through Shoot, which takes a language suffix and runs for "zh", "en" and "pt". Every check in this file but the platform one sits in that shared function or in ExpectKept below it, so the same source line can fail in any of the three runs. The suffix is part of the picture name, so a picture failure gives the language away indirectly. The checks on the report count and on the printed codes do not mention it at all. A scoped trace at the top of Shoot gives each failure below it the language without touching the individual checks.

ExpectKept passes a path in the build folder to brxtest::ExpectLikeKept. That helper saves the shot there, but its failure messages name only the golden path. Whoever reads the log wants to open the two pictures side by side, so the path of the fresh one belongs in the output. The size belongs there too: the helper compares two QSize values, and gtest probably prints those as raw bytes. I put both into a trace inside ExpectKept, because changing the shared helper would alter the output of other screen tests that this task does not concern.

A pixel count cannot tell a font difference from a changed sentence. The window can: the work window exposes labWait, txtBar, cxMemo1 and labBatchCnt, and the settings dialog exposes its line edits and combo boxes. Two small functions, one for each window, turn these into labelled text, and ExpectKept takes the result as a third argument. If the list reads as expected and the picture still differs, the cause is probably rendering. The device combo box is worth including because the program's settings keep that value, so it may differ from one machine to another.

The order of reading matters. Today brxtest::Screenshot(work) is written directly as an argument of ExpectKept, and C++ leaves the evaluation order of function arguments unspecified. If I wrote the text function beside it, the texts could be read before the window is shown and its events are processed, and they would then describe a different moment from the picture. I therefore take the shot into a local variable first and read the texts afterwards, for both windows.

The sink collects bare messages in reports, and the check expects exactly one. The sink does not know what the test was doing when a message arrived. I keep a step string that the sink prefixes to each message. It starts as "before the first code", becomes "on code ..." for each entry, and is set again for stopping the work and for the settings dialog. The string has to be declared before the sink, because the lambda captures it by reference and must not outlive it. The step names the moment at which the report came in, which is not necessarily the code that was refused. With batches of three, the refusal of the second code probably arrives only while the third is being entered.

Take the case where the refusal of 1000000A is no longer reported. Now reports is empty, so the failure shows a size of 0 against 1 and the joined message is an empty string. With the new lines the same failure carries the language, the heading "reports:" with nothing under it, and then the wait line, the input, the batch count and the whole list. The reader can see at once whether the window marked the code anyway.

Take the opposite case, where an additional report arrives while 20000001 is being entered. Today the output is two messages on two lines, with no hint of when either came. Afterwards the second line starts with "on code 20000001: ", which separates a problem in the second batch from the expected one in the first. The count is still compared with 1, so the prefix influences only the text of a failure.

The check on Printed() compares two QStringList values, and gtest probably has no readable form for the QString elements. I leave the comparison exactly as it is and stream the joined codes after it, followed by the same window texts. The platform check has the same weakness, since it says "run under Xvfb" but does not clearly say what was found. Appending the platform name makes an "offscreen" run obvious.

Reports that come after the count check, from stopping the work or from the dialog, still land in the list but nobody reads them. I do not want to assert that there are none, because that would be a new demand on the program and not a diagnostic. I append the list to the context of the settings picture instead, where each entry is labelled with its step.

No new case is needed, since the existing checks keep their operands and limits and the additions take effect only when one of them fails. What remains is to include the widget headers whose members the text functions call, plus the string header. The texts are joined with the multi-argument form of arg, so a percent sign in a scanned code or a file name cannot be mistaken for a placeholder.

@@ -2,9 +2,13 @@
 // and Portuguese: the work window in the middle of a batch of three whose second code the
 // label's symbol refused, after a length failure, and the settings dialog filled in. Each is
 // kept beside the tests and compared within a tolerance.
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/production/ScanWork.h"
 #include "designer/base/SlotGuard.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
-void ExpectKept(const QImage &shot, const QString &name)
+// What the work window reads, so that a failure tells a changed text from a changed drawing.
+std::string WorkTexts(const TFmScanWork &work)
 {
-    brxtest::ExpectLikeKept(shot, QStringLiteral(BRX_FIXTURES_DIR "/data/production/") + name,
-                            QStringLiteral(BRX_BINARY_DIR "/") + name);
+    return QStringLiteral("wait line: %1\ninput: %2\nbatch count: %3\nlist:\n%4")
+        .arg(work.labWait->text(), work.txtBar->text(), work.labBatchCnt->text(), work.cxMemo1->toPlainText())
+        .toStdString();
+}
+
+// The same for the settings dialog; the device comes from the program's settings.
+std::string SettingsTexts(const TFmScanSet &dialog)
+{
+    return QStringLiteral("parameter: %1\nprefix: %2\nsuffix: %3\nport: %4\nbaud rate: %5\ndevice: %6\nfile: %7")
+        .arg(dialog.txtParaName->text(), dialog.txtPrefix->text(), dialog.txtSuffix->text(),
+             dialog.cmbCom->currentText(), dialog.cmbBaud->currentText(), dialog.cmbDevice->currentText(),
+             dialog.txtFileName->text())
+        .toStdString();
+}
+
+// `texts` is what the window read when `shot` was taken; a failure shows it.
+void ExpectKept(const QImage &shot, const QString &name, const std::string &texts)
+{
+    const QString taken = QStringLiteral(BRX_BINARY_DIR "/") + name;
+    SCOPED_TRACE("taken now: " + taken.toStdString() + ", " + std::to_string(shot.width()) + "x" +
+                 std::to_string(shot.height()) + "\n" + texts);
+    brxtest::ExpectLikeKept(shot, QStringLiteral(BRX_FIXTURES_DIR "/data/production/") + name, taken);
 }
 
 void Shoot(const QString &suffix)
 {
+    SCOPED_TRACE("language: " + suffix.toStdString());
     scantest::TScanLabel label;
     // A symbol of digit pairs, which refuses a code with a letter.
     auto symbol = std::make_unique<TLabelBar1D>(&label.doc);
@@ -37,7 +63,9 @@
     bar->SetRight(TFixed::FromInt(48));
     bar->SetBottom(TFixed::FromInt(22));
     QStringList reports;
-    const TScopedErrorSink sink([&](const QString &message) { reports << message; });
+    QString step = QStringLiteral("before the first code"); // what was under way when a report came
+    const TScopedErrorSink sink(
+        [&](const QString &message) { reports << QStringLiteral("%1: %2").arg(step, message); });
     TLabelScanSet &set = label.doc.FLabelScanSet;
     set.BatchCnt = 3;
     set.Len = 8;
@@ -57,28 +85,38 @@
         set.Suffix.clear();
         work.ActionStartExecute();
         for (const char *code : {"10000001", "1000000A", "10000003", "20000001", "2000002"}) {
+            step = QStringLiteral("on code %1").arg(QString::fromLatin1(code));
             work.txtBar->setText(QString::fromLatin1(code));
             QTest::keyClick(work.txtBar, Qt::Key_Return);
         }
-        EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
-        EXPECT_EQ(label.printers->Printed(), QStringList{"10000001"});
-        ExpectKept(brxtest::Screenshot(work), QStringLiteral("scan-work-%1.png").arg(suffix));
+        EXPECT_EQ(reports.size(), 1) << "reports:\n" << reports.join(u'\n').toStdString() << "\n" << WorkTexts(work);
+        EXPECT_EQ(label.printers->Printed(), QStringList{"10000001"})
+            << "printed: " << label.printers->Printed().join(u' ').toStdString() << "\n"
+            << WorkTexts(work);
+        // The picture first: the texts are read as the window stands in it.
+        const QImage shot = brxtest::Screenshot(work);
+        ExpectKept(shot, QStringLiteral("scan-work-%1.png").arg(suffix), WorkTexts(work));
+        step = QStringLiteral("stopping the work");
         work.ActionStopExecute();
     }
     set.EnableCom = 1;
     set.IsSave = 1;
     set.Prefix = QStringLiteral("A-");
     set.Suffix = QStringLiteral("-Z");
+    step = QStringLiteral("settings dialog");
     TFmScanSet dialog;
     dialog.SetData(set, label.doc);
-    ExpectKept(brxtest::Screenshot(dialog), QStringLiteral("scan-settings-%1.png").arg(suffix));
+    const QImage shot = brxtest::Screenshot(dialog);
+    ExpectKept(shot, QStringLiteral("scan-settings-%1.png").arg(suffix),
+               SettingsTexts(dialog) + "\nreports:\n" + reports.join(u'\n').toStdString());
 }
 
 } // namespace
 
 TEST(ScanScreens, WorkWindowAndSettings)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run under Xvfb; the platform is " << QGuiApplication::platformName().toStdString();
     Shoot(QStringLiteral("zh"));
     {
         brxtest::TLanguageScope english(QStringLiteral("english.txt"));
